The switch text tests check how the text is cut at slashes and what the scrub hides. They do not check the two steps in between: joining the arguments, and finding the key values in the joined text. The parser and the scrub have to agree on where a key begins and ends, so please test both steps directly, including an empty key value. Also check that the scrub hides exactly the key values found that way, and that the same characters are hidden wherever one switch text is split into three arguments. The existing checks should stay.

The header behind these tests makes a specific promise. The switch arguments are joined with nothing between them, the joined text is cut at '/', and the rest of every token that begins "K:" or "k:" is a key value. The parser and the scrub are both said to read the text through these helpers, so that they agree on where a key value begins and ends. Four functions carry that promise: join_switch_arguments, cut_switch_text, key_value_ranges and scrub_key_arguments.

The present checks cover the first cut and the final effect. token_texts calls cut_switch_text and turns its tokens into strings, and the scrub loop compares scrubbed(c.before) with a literal c.after. Neither of them calls join_switch_arguments or key_value_ranges. If one of those two goes wrong, the best outcome is a failing scrub case, which shows wrong characters but not which step went astray. The worst outcome is that the scrub still looks right while the parser reads a different range.

I want three things from the tests. The join and the key value ranges each get direct cases with literal expectations. Each scrub case also compares its result with what the helpers say. Finally, one text is tried with many argument boundaries, because the boundaries are the part of the scrub that the ranges alone do not settle.

For the ranges, the conversion inside token_texts is already what I need, except that it is tied to cut_switch_text. I make it take the ranges as a parameter and call it texts_at, so the slash cases pass cut_switch_text(c.text) and the key cases pass key_value_ranges(c.text). The slash expectations do not change. The alternative is to compare offsets and lengths as numbers, but a table of numbers is harder to read than a table of texts. The scrub comparison uses the offsets anyway, because it overwrites the text at those positions.

The key value table holds both sides of the rule. "/K" and "/Kabc/M:K:abc" give no value, since no token in them begins with "K:". "k:Secret/E" gives "Secret", which pins the lower-case letter, the missing first slash and the fact that the value keeps its letter case. "/K:a:b/S" gives "a:b", because only the first colon belongs to the switch. "/K:" gives one value that is empty, as opposed to no value at all. The header allows an empty value explicitly, and a caller may well need to tell the two apart, so I pin it.

The join gets a short test of its own. No arguments give an empty text. The arguments "/E", "/K:my", "phrase" and "/M:CBC" give "/E/K:myphrase/M:CBC", with no blank where one argument meets the next. Blanks that stand at the end or the start of an argument are kept, and an empty argument in the middle contributes nothing. The helper joined copies the SecretString into a plain std::string so that it compares easily with literals. That copy is harmless here because the keys are made up.

For the agreement check, with_values_covered takes a joined text and overwrites each range from key_value_ranges with as many 'x' characters as the range is long. The scrub loop then compares joined(after) with with_values_covered(joined(c.before)). Take the arguments "/K:my", "phrase" and "/E". Today the loop only checks that they become "/K:xx", "xxxxxx" and "/E". With the new check the arguments are also joined to "/K:myphrase/E", where the value starts at offset 3 and is 8 characters long, so the covered text is "/K:xxxxxxxx/E". Joining the scrubbed arguments gives the same string, with two x from the first argument and six from the second.

I keep the literal c.after beside this comparison and do not derive one from the other. The scrub probably uses key_value_ranges itself, so a comparison between the two alone would pass if both were wrong in the same way. The literal says what is right, and the comparison says that the two agree. A failure of the second check without the first then points at the helpers and not at the scrub.

The existing table has hand-picked splits, such as a colon in the next argument. Adding more rows by hand would always leave some boundary untried, so I use one text and go through every pair of split points, with the second never before the first. The text "/E/K:a:b c/k:De//K:/M:K:z/Kf" holds a key with a colon and a blank in it, a lower-case key, a double slash, an empty key value, and two tokens that only look like keys. The expected form is "/E/K:xxxxx/k:xx//K:/M:K:z/Kf", written out as a literal.

One pair shows how this works. With splits at 4 and 7, the arguments are "/E/K", ":a:" and "b c/k:De//K:/M:K:z/Kf". The expected arguments come from splitting the covered text at the same points, which gives "/E/K", ":xx" and "xxx/k:xx//K:/M:K:z/Kf". Because the comparison is made argument by argument, it also shows that each argument keeps its length, which the joined comparison alone could not show.

The edges come with the loop bounds. Both split points may be 0 or the full length, so the first, the middle and the last argument are each empty in some of the splits, and when both points lie at the same end two arguments are empty at once. The text has 28 characters, so there are 29 possible positions and 435 pairs, which is small enough to run without care about time. I stay with three arguments, since splitting between every subset of characters would grow exponentially, while three arguments already let a key start in one, fill the next and end in the last.

When a split fails, the message has to say which one it is, so each pair runs under a SCOPED_TRACE with both positions. The same test first checks that with_values_covered(text) equals the covered literal. That way a mistake in the literal, or in the ranges, shows up once and plainly, beside whatever the splits report.

Little else has to change. The opening comment names only the cutting and the hiding, so it should also mention the join and the key values. The new loops use std::size_t and the tests use std::string_view, so I include cstddef and string_view directly instead of relying on other headers for them. The expectations follow from the header's contract and from the scrub cases that already hold, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// Cutting the switch text, and hiding the key from the process list.
+// Joining and cutting the switch text, finding the key values in it, and
+// hiding the key from the process list.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,10 +17,25 @@
 namespace kobalt {
 namespace {
 
-std::vector<std::string> token_texts(std::string_view text) {
+// The parts of `text` that `ranges` name, in order.
+std::vector<std::string> texts_at(std::string_view text, const std::vector<SwitchToken>& ranges) {
     std::vector<std::string> texts;
-    for (const SwitchToken& token : cut_switch_text(text)) texts.emplace_back(text.substr(token.offset, token.length));
+    for (const SwitchToken& range : ranges) texts.emplace_back(text.substr(range.offset, range.length));
     return texts;
+}
+
+// The switch text of `args`, as a plain string to compare.
+std::string joined(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    const SecretString text = join_switch_arguments(views);
+    return std::string(text.begin(), text.end());
+}
+
+TEST(SwitchText, ArgumentsJoinedWithNothingBetween) {
+    EXPECT_TRUE(joined({}).empty());
+    EXPECT_EQ(joined({"/E", "/K:my", "phrase", "/M:CBC"}), "/E/K:myphrase/M:CBC");
+    EXPECT_EQ(joined({"/K:my ", " phrase"}), "/K:my  phrase");
+    EXPECT_EQ(joined({"/K:a", std::string(), "b"}), "/K:ab");
 }
 
 struct CutCase {
@@ -38,7 +56,29 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(token_texts(c.text), c.tokens);
+        EXPECT_EQ(texts_at(c.text, cut_switch_text(c.text)), c.tokens);
+    }
+}
+
+struct KeyValueCase {
+    std::string_view text;
+    std::vector<std::string> values;
+};
+
+TEST(SwitchText, KeyValuesAreTheRestOfKeyTokens) {
+    const KeyValueCase cases[] = {
+        {"/E/M:CBC", {}},
+        {"/K", {}},
+        {"/Kabc/M:K:abc", {}},
+        {"/K:", {std::string()}},  // one value, and it is empty
+        {"/K:abc", {"abc"}},
+        {"k:Secret/E", {"Secret"}},
+        {"/K:a:b/S", {"a:b"}},
+        {"/E/K:my phrase//K:zz", {"my phrase", "zz"}},
+    };
+    for (const KeyValueCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(texts_at(c.text, key_value_ranges(c.text)), c.values);
     }
 }
 
@@ -58,6 +98,14 @@
         after.emplace_back(s.data(), s.size() - 1);
     }
     return after;
+}
+
+// The switch text `text` with every key value that key_value_ranges() finds
+// in it overwritten with 'x'.
+std::string with_values_covered(std::string text) {
+    for (const SwitchToken& value : key_value_ranges(text))
+        text.replace(value.offset, value.length, value.length, 'x');
+    return text;
 }
 
 struct ScrubCase {
@@ -88,7 +136,10 @@
     };
     for (const ScrubCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(scrubbed(c.before), c.after);
+        const std::vector<std::string> after = scrubbed(c.before);
+        EXPECT_EQ(after, c.after);
+        // The scrub and the key value ranges agree on what the key is.
+        EXPECT_EQ(joined(after), with_values_covered(joined(c.before)));
     }
 }
 
@@ -100,6 +151,25 @@
     std::vector<std::string> after(100000, "/K:xx");
     after.emplace_back("/E");
     EXPECT_EQ(scrubbed(before), after);
+}
+
+// One switch text in three arguments, split at every pair of places (so that
+// some arguments are empty): the same characters are covered each time, and
+// each argument keeps its length.
+TEST(ScrubKeyArguments, SameCharactersWhereverTheTextIsSplit) {
+    const std::string text = "/E/K:a:b c/k:De//K:/M:K:z/Kf";
+    const std::string covered = "/E/K:xxxxx/k:xx//K:/M:K:z/Kf";
+    EXPECT_EQ(with_values_covered(text), covered);
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "split at " << first << " and " << second);
+            const auto split = [&](const std::string& whole) {
+                return std::vector<std::string>{whole.substr(0, first), whole.substr(first, second - first),
+                                                whole.substr(second)};
+            };
+            EXPECT_EQ(scrubbed(split(text)), split(covered));
+        }
+    }
 }
 
 std::string command_line_of(int pid) {
